When zavprobe measures a plug-in module, the comparison with the library yields one number, the count of differing frames. It does not say which test signals are affected, where the difference begins or how large it is, so a failure is hard to trace.

A module run should name each test signal whose output differs, with its frame count, first frame and largest difference per channel. It should also list the first differing frames with both outputs' samples: ten by default, adjustable with `--differences N`, which needs `--module`. The per-signal figures should also go to `module_difference.csv` in the output directory. Verdicts and exit statuses stay the same.

In a module run, `main` holds two complete 16-bit outputs of the same test stream, `library` and `module`. The present loop goes over them frame by frame and adds 1.0 to `differing` whenever either channel disagrees. The total becomes one `CHECK_LINE`, which is ok only when it is exactly zero. The verdict is right, but everything else the loop sees is thrown away.

That matters because the count is ambiguous. A total of 300 can mean a rounding slip of one 16-bit step spread over a sweep, or a short burst of badly wrong samples in one steering signal. Those two point to very different faults, and at present the user has to write a separate comparison to tell them apart.

The plan already has the information that gives a frame its meaning. `plan.segments` is in stream order, and each `SEGMENT` has its kind, driven channel, start, settling length and, for steering, ratio and polarity. So I can attribute each differing frame to a test signal without changing how the stream is built or encoded. I keep a `SEGMENT_DIFFERENCE` per segment, with the number of differing frames, how many fall in the settling stretch, the first one, and the largest difference on each side.

Attribution walks the segments together with the frames. `compare_outputs` moves to the next segment once that segment's `start` is reached, so a frame belongs to the last segment that has begun. I prefer this to looping over each segment's `settle + length` range. The segments probably fill the stream without gaps, but with my way a frame outside those ranges would still be counted, and the total must remain the count over the whole stream.

The total then comes from summing `frames` over the segments. A frame that is wrong on both channels still adds one, because `compare_outputs` skips a frame only when both differences are zero and otherwise increments once. The check line keeps its name, its expected value of 0.0 and its `differing == 0.0` condition, so pass and fail come out as they do today.

Take a segment that starts at frame 0 and settles for 16384 frames, and suppose the only disagreement in the stream is at frame 20000, where the library gives 100 left and -50 right and the module gives 101 and -50. The present loop ends with `differing` at 1.0 and nothing more. The new code ends with the same 1.0, and also reports one differing frame in that segment, none while settling, first at frame 20000, with a largest difference of 1 left and 0 right. The listing then shows all four samples.

If the module is also wrong at frame 10, the count is 2.0 under both versions. The new line says that one of the two frames lies in the settling stretch and that the first is frame 10. The settling count is worth having because the figures are taken from the analysed stretch that follows it. A module that goes wrong only while settling can therefore pass the other figures and fail just this comparison, and the count explains why.

For the individual frames I want a bounded list, since a badly broken module can differ in nearly every frame. Ten is enough to show whether the error is a steady offset, a swapped channel or a rounding slip. `--differences N` accepts 0 to 1000000, and 0 leaves only the per-signal lines. The limit applies to the whole stream rather than to each segment, so the amount of output is predictable, and the table still covers the segments that the list does not reach.

The option has no meaning without a module. `parse` already refuses `--zavhost` and `--wine` in that case, so I refuse `--differences` the same way. I need a separate flag for this, because comparing the value with its default would let an explicit `--differences 10` slip through. The parser also has to reject an empty value: `strtol` would leave `end` at the start of the string and return 0, which would otherwise look like a valid request for no list.

An alternative is to add the location to the check line itself, but `CHECK_LINE` holds numbers for a measured, expected and tolerated value, and its formatting belongs to the report code. Squeezing a list of segments into its name would make that name vary from run to run. Separate lines next to the checks are clearer, and the text returned by `make_report` is built from the same `checks` as before.

In `check` I print the new lines after the check lines and before the closing summary, so that the summary remains the last line. In `measure` they follow the count of figures within tolerance. When module and library agree, no segment or frame lines appear in either mode. `print_differences` must also return at once when there is no comparison, because in a library run `module` is an empty vector and the listing would otherwise index into it.

The table is written whenever a module is measured and there is an output directory, even when all its counts are zero. Otherwise a corrected module measured into the same directory would leave the failing run's table next to a clean report. It has a row for each segment, and the first frame is left blank where nothing differs, since 0 is a valid frame number. The segment names avoid commas, so the columns need no quoting. A library run does not touch a table that an earlier module run left behind.

The table goes through `write_file` just before `report.txt`, so it gets the same temporary file and error handling as the figures, and the report still comes last. In `measure`, an extra closing line names the table, but only if it was written. The usage text needs the option, the file and the default, and the comment above `USAGE` that says where the defaults are repeated has to mention the new one in `OPTIONS`.

A test should use a module output that differs at known frames: one in a settling stretch, one on the first frame of a later segment, and one wrong on both channels. It should pin the segment each frame is credited to, the unchanged total, and the largest difference per side. On the command line it should cover `--differences 0`, a limit larger than the number of differing frames, a value such as `5x`, and the option without `--module`. Identical outputs should give a table of zero counts and no extra segment or frame lines.

@@ -24,8 +24,9 @@
 namespace {
 
 // Printed by both parse and run_seam, so it covers every mode. The defaults it quotes are repeated
-// in code: 48000 in OPTIONS, 240 frames in run_seam, zavprobe-out in parse and run_seam. Change
-// them together, and likewise the exit statuses, which scripts can rely on.
+// in code: 48000 and the 10 listed differences in OPTIONS, 240 frames in run_seam, zavprobe-out in
+// parse and run_seam. Change them together, and likewise the exit statuses, which scripts can rely
+// on.
 const char* const USAGE =
     "Usage: zavprobe [measure] [options]\n"
     "       zavprobe check [options]\n"
@@ -35,7 +36,8 @@
     "back-channel signals on 2^26-scale input, 16-bit output) and measures it as a black box.\n"
     "\n"
     "  measure   (default) write one SVG plot and one CSV table per figure and report.txt:\n"
-    "            input_gain, input_phase, phase_difference, filters, steering\n"
+    "            input_gain, input_phase, phase_difference, filters, steering;\n"
+    "            with --module also module_difference.csv, one row per test signal\n"
     "  check     compare the measured figures with the design figures, one line each;\n"
     "            exit status 1 if any is out of tolerance\n"
     "  seam      plot encoded loops around their wrap-around (e.g. zavenc's output\n"
@@ -52,7 +54,11 @@
     "  -o, --output DIR   directory for the files (measure: default zavprobe-out;\n"
     "                     check: written only when given)\n"
     "  --module FILE      measure the plug-in module FILE (zavostrel.flt) instead of the\n"
-    "                     library, through the stand-in host (on Linux under Wine)\n"
+    "                     library, through the stand-in host (on Linux under Wine);\n"
+    "                     where its output differs from the library's, the test signals\n"
+    "                     and the first frames concerned are printed\n"
+    "  --differences N    with --module, list at most N differing frames with the samples\n"
+    "                     of both outputs (default 10, 0 for none, at most 1000000)\n"
     "  --zavhost FILE     the stand-in host zavhost.exe (default: zavhost.exe beside the module)\n"
     "  --wine COMMAND     command that runs a Windows program (default: wine on Linux,\n"
     "                     none on Windows); split at spaces\n"
@@ -67,6 +73,16 @@
     double rate = 48000.0;
     std::string output;
     MODULE_RUN module;
+    std::size_t listed_differences = 10; // differing frames printed one by one, at most
+};
+
+// How the module's output departs from the library's in one segment of the test stream.
+struct SEGMENT_DIFFERENCE {
+    SEGMENT segment;
+    std::int64_t frames = 0;   // frames that differ in either channel
+    std::int64_t settling = 0; // those of them before the analysed stretch
+    std::int64_t first = -1;   // the first of them, counted from the stream's start; -1: none
+    int largest[2] = {0, 0};   // [OUTPUT_SIDE], largest difference in 16-bit steps
 };
 
 // Gives back the exit status 2, so that a caller can print the message and leave in one return
@@ -81,6 +97,8 @@
     // The command word may stand before, between or after the options, but only once: a second
     // check or measure falls through to the unexpected argument error.
     bool command_seen = false;
+    // Kept apart from the value, so that giving the default without --module is refused too.
+    bool differences_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so that the loop
@@ -128,6 +146,16 @@
             // given: the default runner is filled in below.
             if (!value(o.module.wine))
                 return usage_error("--wine needs a command");
+        } else if (a == "--differences") {
+            if (!value(v))
+                return usage_error("--differences needs a number of frames");
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // The first test catches an empty value, which strtol reads as 0.
+            if (end == v.c_str() || *end != '\0' || n < 0 || n > 1000000)
+                return usage_error("--differences needs a number of frames from 0 to 1000000");
+            o.listed_differences = static_cast<std::size_t>(n);
+            differences_given = true;
         } else if (!command_seen && (a == "check" || a == "measure")) {
             o.check = a == "check";
             command_seen = true;
@@ -137,6 +165,8 @@
     }
     if (o.module.module.empty() && (!o.module.zavhost.empty() || !o.module.wine.empty()))
         return usage_error("--zavhost and --wine need --module");
+    if (o.module.module.empty() && differences_given)
+        return usage_error("--differences needs --module");
     if (!o.module.module.empty()) {
         // The host is looked for in the module's own folder: plug/zavostrel.flt gives
         // plug/zavhost.exe. A bare file name has an empty parent path, so the result is then
@@ -200,14 +230,111 @@
     return true;
 }
 
+// What a segment feeds the encoder, in words. Free of commas, so that it can stand in a CSV table
+// without quotes.
+std::string segment_name(const SEGMENT& s) {
+    static const char* const CHANNELS[STREAM_CHANNELS] = {
+        "front left", "front right", "centre", "lfe", "back left", "back right", "back centre"};
+    switch (s.kind) {
+    case SEGMENT_SWEEP:
+        return std::string("sweep on ") + CHANNELS[s.channel];
+    case SEGMENT_PHASE_TONES:
+        return std::string("phase tones on ") + CHANNELS[s.channel];
+    case SEGMENT_FILTER_TONES:
+        return std::string("filter tones on ") + CHANNELS[s.channel];
+    case SEGMENT_STEERING:
+        break; // drives two channels, so it is named by its ratio and polarity
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "steering at ratio %g with %s", s.ratio,
+                  s.polarity < 0 ? "back right inverted" : "both backs in phase");
+    return text;
+}
+
+// Compares the two outputs of the plan's stream frame by frame. The result has one entry for each
+// segment, in stream order, also for those without a difference.
+std::vector<SEGMENT_DIFFERENCE> compare_outputs(const PROBE_PLAN& plan,
+                                                const std::vector<std::int16_t>& library,
+                                                const std::vector<std::int16_t>& module) {
+    std::vector<SEGMENT_DIFFERENCE> differences(plan.segments.size());
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i].segment = plan.segments[i];
+    std::size_t at = 0;
+    for (std::int64_t frame = 0; frame < plan.frames; ++frame) {
+        // A frame belongs to the last segment that has started, so each one is counted in exactly
+        // one entry.
+        while (at + 1 < differences.size() && differences[at + 1].segment.start <= frame)
+            ++at;
+        const std::size_t i = static_cast<std::size_t>(frame) * 2;
+        const int left = std::abs(module[i] - library[i]);
+        const int right = std::abs(module[i + 1] - library[i + 1]);
+        if (left == 0 && right == 0)
+            continue;
+        SEGMENT_DIFFERENCE& d = differences[at];
+        if (d.frames == 0)
+            d.first = frame;
+        ++d.frames;
+        if (frame < d.segment.start + d.segment.settle)
+            ++d.settling;
+        d.largest[SIDE_LEFT] = std::max(d.largest[SIDE_LEFT], left);
+        d.largest[SIDE_RIGHT] = std::max(d.largest[SIDE_RIGHT], right);
+    }
+    return differences;
+}
+
+// The comparison as a table. The first frame is left blank where nothing differs, since 0 is a
+// frame like any other.
+std::string difference_csv(const std::vector<SEGMENT_DIFFERENCE>& differences) {
+    std::string csv = "segment,start,settle,length,differing_frames,differing_while_settling,"
+                      "first_differing_frame,largest_left,largest_right\n";
+    for (const SEGMENT_DIFFERENCE& d : differences) {
+        csv += segment_name(d.segment) + "," + std::to_string(d.segment.start) + "," +
+               std::to_string(d.segment.settle) + "," + std::to_string(d.segment.length) + "," +
+               std::to_string(d.frames) + "," + std::to_string(d.settling) + "," +
+               (d.frames == 0 ? std::string() : std::to_string(d.first)) + "," +
+               std::to_string(d.largest[SIDE_LEFT]) + "," +
+               std::to_string(d.largest[SIDE_RIGHT]) + "\n";
+    }
+    return csv;
+}
+
+// Prints a line for each segment that differs, then the first differing frames of the stream, at
+// most listed of them. Prints nothing when the outputs agree.
+void print_differences(const std::vector<SEGMENT_DIFFERENCE>& differences,
+                       const std::vector<std::int16_t>& library,
+                       const std::vector<std::int16_t>& module, std::size_t listed) {
+    // Without a module there was no comparison, and module has no samples to read.
+    if (differences.empty())
+        return;
+    for (const SEGMENT_DIFFERENCE& d : differences)
+        if (d.frames != 0)
+            std::printf("%s: differing frames %lld (%lld while settling), first at frame %lld; "
+                        "largest difference %d left, %d right\n",
+                        segment_name(d.segment).c_str(), static_cast<long long>(d.frames),
+                        static_cast<long long>(d.settling), static_cast<long long>(d.first),
+                        d.largest[SIDE_LEFT], d.largest[SIDE_RIGHT]);
+    for (std::size_t i = 0; i < library.size() && listed > 0; i += 2) {
+        if (library[i] == module[i] && library[i + 1] == module[i + 1])
+            continue;
+        std::printf("frame %zu: library %d left, %d right; module %d left, %d right\n", i / 2,
+                    library[i], library[i + 1], module[i], module[i + 1]);
+        --listed;
+    }
+}
+
+// differences is empty when the library was measured; there is no table of them then.
 bool write_outputs(const OPTIONS& o, const PROBE_RESULTS& results, const std::string& source,
-                   const std::string& report) {
+                   const std::vector<SEGMENT_DIFFERENCE>& differences, const std::string& report) {
     // Stops at the first file that can't be written; files finished before it stay in place. The
     // report goes last, after each figure has its plot and table.
     for (const FIGURE_OUTPUT& f : make_figures(results, o.rate, source))
         if (!write_file(o.output, f.name + ".svg", render_svg(f.plot)) ||
             !write_file(o.output, f.name + ".csv", f.csv))
             return false;
+    // Written without any difference too, so that an earlier module's table doesn't stay behind.
+    if (!differences.empty() &&
+        !write_file(o.output, "module_difference.csv", difference_csv(differences)))
+        return false;
     return write_file(o.output, "report.txt", report);
 }
 
@@ -347,14 +474,18 @@
     // 48000.
     measure(plan, output.data(), 10.0 / o.rate, results);
     std::vector<CHECK_LINE> checks = check_figures(results, o.rate);
+    // Stays empty when the library is measured.
+    std::vector<SEGMENT_DIFFERENCE> differences;
     if (!module.empty()) {
         // Every build gives the same bytes: the module must match the library
-        // frame for frame on the whole test stream.
+        // frame for frame on the whole test stream. Both vectors have the same length, as
+        // encode_with_module returns exactly two samples per frame.
+        differences = compare_outputs(plan, library, module);
+        // Each frame is counted in one segment, and once even with both channels wrong, so the
+        // sum is the number of differing frames in the stream.
         double differing = 0.0;
-        // Steps by whole frames, so a frame with both channels wrong counts once. The index is
-        // valid for both vectors, as encode_with_module returns exactly two samples per frame.
-        for (std::size_t i = 0; i < library.size(); i += 2)
-            differing += (library[i] != module[i] || library[i + 1] != module[i + 1]) ? 1.0 : 0.0;
+        for (const SEGMENT_DIFFERENCE& d : differences)
+            differing += static_cast<double>(d.frames);
         // Joins the ordinary checks as one more line, so a single differing frame fails zavprobe
         // check. The totals printed below are one higher in a module run.
         checks.push_back({"frames where the module differs from the library", "", differing, 0.0,
@@ -363,7 +494,7 @@
     const std::string report = make_report(results, o.rate, source, checks);
     // Comes before the verdict, so a check that fails still leaves its figures if a directory was
     // given.
-    if (!o.output.empty() && !write_outputs(o, results, source, report))
+    if (!o.output.empty() && !write_outputs(o, results, source, differences, report))
         return 2;
 
     std::size_t failed = 0;
@@ -374,6 +505,8 @@
     if (o.check) {
         for (const CHECK_LINE& l : checks)
             std::printf("%s\n", format_check_line(l).c_str());
+        // Before the summary, which stays the last line.
+        print_differences(differences, library, module, o.listed_differences);
         std::printf("zavprobe check (%s): %zu of %zu figures within tolerance\n", source.c_str(),
                     checks.size() - failed, checks.size());
         return failed == 0 ? 0 : 1;
@@ -387,8 +520,11 @@
                     band.high * o.rate);
     std::printf("%zu of %zu design figures within tolerance (see %s/report.txt)\n",
                 checks.size() - failed, checks.size(), o.output.c_str());
+    print_differences(differences, library, module, o.listed_differences);
     std::printf("wrote input_gain, input_phase, phase_difference, filters, steering (.svg, .csv) "
                 "to %s\n",
                 o.output.c_str());
+    if (!differences.empty())
+        std::printf("wrote module_difference.csv to %s\n", o.output.c_str());
     return 0;
 }
